The scene preview writes each listed frame as its own full-size picture, so judging how the fight moves means opening the files one after another. When a run writes more than one frame, also save a single overview, `scene_sheet.pcx`, in the working directory, with the written frames side by side in order at reduced size. The frame files and the returned count stay as they are.

`write_scene_frames` copies the screen buffer into `shot` for a listed frame and saves it as `scene_%03d.pcx`, and nothing relates one saved frame to the next. The pictures exist for a person to look at, and what that person usually wants to see is movement: the camera, the charge, the beam. With separate 640 x 448 files this means switching between pictures and remembering positions. An overview has to come from this function, because `shot` holds only one frame at a time and the next listed frame overwrites it.

I reduce each frame by four in both directions, which gives 160 x 112, so four of them fill a 640-pixel row exactly. Taking every fourth pixel would be simpler, but thin details would vanish or flicker from one thumbnail to the next, so I average each 4 x 4 block instead. The averaging works on the masked channel fields directly: I sum `p & red_mask` and its two counterparts, divide by 16 and mask again, which needs no shifts and holds for whatever masks are set. In 5-6-5, a block of eight 0xFFFF pixels and eight zero pixels becomes 0x7BEF, a mid grey.

The sheet's height cannot be taken from `frames.size()`, because a number listed twice is written once and frames after the fight's end are not written. Sizing it that way would leave empty rows at the bottom. I therefore collect the thumbnails in a vector that grows by one row of thumbnails whenever the index is a multiple of four, and I use `written` before its increment as that index. A frame whose save fails gets no thumbnail, so the sheet matches the frame files of this run. Any unused places in the last row stay black.

Take the frames 40, 80, 120, 160 and 200, and assume that the fight lasts that long and every save succeeds. At present this gives five files and returns 5. With the sheet it gives the same five files plus a 640 x 224 `scene_sheet.pcx`, with frame 200 at the left of the second row, and it still returns 5. With only frame 40 listed, it writes one file and returns 1 in both cases, since a sheet of one picture adds nothing.

The sheet stays out of the count because `tools/scene_preview/main.cpp` takes the result, and probably treats it as the number of frames it got. If saving the sheet fails, `pic_save_pcx24` already prints a line on standard error, so the frame count need not reflect that. Once the loop is over `shot` is free, so `pic_create` can resize it for the sheet and the existing `pic_free` still covers it. A test should pin down that two listed frames give a sheet 112 rows high and a return value of 2, that five give 224 rows, and that a single frame creates no sheet in an empty directory.

@@ -77,6 +77,33 @@
     }
 }
 
+// The overview sheet shows each shot at a quarter of its width and height, so four fill a row.
+constexpr int THUMB_SCALE = 4;
+constexpr int THUMB_W = 640 / THUMB_SCALE, THUMB_H = 448 / THUMB_SCALE;
+
+// Adds the 640 x 448 shot as thumbnail n (from 0, in order) to the sheet, 640 pixels wide.
+void add_to_sheet(std::vector<uint16_t>& sheet, const Picture16& shot, int n) {
+    // The first thumbnail of a row makes room for the whole row; places not used stay black.
+    if (n % THUMB_SCALE == 0) sheet.resize(sheet.size() + 640 * THUMB_H);
+    const int left = n % THUMB_SCALE * THUMB_W, top = n / THUMB_SCALE * THUMB_H;
+    constexpr int block = THUMB_SCALE * THUMB_SCALE;
+    for (int y = 0; y < THUMB_H; ++y)
+        for (int x = 0; x < THUMB_W; ++x) {
+            // The mean of the block, each channel summed in place under its mask.
+            uint32_t r = 0, g = 0, b = 0;
+            for (int i = 0; i < block; ++i) {
+                const int sx = x * THUMB_SCALE + i % THUMB_SCALE;
+                const int sy = y * THUMB_SCALE + i / THUMB_SCALE;
+                const uint16_t p = shot.pixels[sy * 640 + sx];
+                r += p & red_mask;
+                g += p & green_mask;
+                b += p & blue_mask;
+            }
+            sheet[(top + y) * 640 + left + x] = static_cast<uint16_t>(
+                (r / block & red_mask) | (g / block & green_mask) | (b / block & blue_mask));
+        }
+}
+
 }  // namespace
 
 void scene_demo_input(uint32_t terrain, uint32_t category_a, uint32_t category_b) {
@@ -116,6 +143,7 @@
     int written = 0;
     Picture16 shot;
     pic_create(&shot, 640, 448);
+    std::vector<uint16_t> sheet;
     // Unlisted frames are rendered too, since the fight advances one step a pass. Counting starts
     // at 1, a number listed twice is written once, and frames after the fight's end are not
     // written.
@@ -126,7 +154,13 @@
         std::copy(screen_buffer, screen_buffer + 640 * 448, &shot.pixels[0]);
         char name[32];
         std::snprintf(name, sizeof name, "scene_%03d.pcx", f);
-        if (pic_save_pcx24(&shot, name)) ++written;
+        if (pic_save_pcx24(&shot, name)) add_to_sheet(sheet, shot, written++);
+    }
+    // A single frame needs no overview. The sheet is not part of the returned count.
+    if (written > 1) {
+        pic_create(&shot, 640, static_cast<int>(sheet.size() / 640));
+        std::copy(sheet.begin(), sheet.end(), &shot.pixels[0]);
+        pic_save_pcx24(&shot, "scene_sheet.pcx");
     }
     pic_free(&shot);
     return written;
